The fan, disk damage and disk replace --size commands take only absolute values. Anyone who wants a fan at a third of its normal speed, a bad sector halfway across a disk, or a new disk slightly smaller than the old one must first look up the object's figures, and a scenario written for one machine does not suit another. Please accept percentages such as 50% there: of the fan's normal speed, of the last usable sector, and of the old disk's size. Fan and damage go up to 100%, --size from 1% to 1000%. The help should mention this, and absolute values must keep working.

AddOnObjectAndNumber hands its second word straight to vexortools::ParseNumber with number.most and number.what, and puts the resulting value into the action. The value is therefore fixed before any object is known. That suits 1200 as a fan speed, but it leaves no way to say a third of what this fan normally does. The --size callback of disk replace has the same limit, because it divides the result of ParseSize by kSectorBytes and stores a plain count of sectors.

The machine already holds the figures that a user would otherwise look up by hand. An Element has nominal, the normal reading of a fan. A Disk has sectors, and UsableSectors gives the part before the controller's metadata. What is missing is a way for the typed word to refer to them. This matters most for scenarios, which ParseIncident serves with the same commands: a step with a literal sector number may mean the middle of one disk and lie beyond the end of another.

The central constraint is timing. The words should still be checked while parsing, so that a malformed word fails there, but a percentage can only become a number once the object has been found. I therefore split the work. Parsing yields a small value, TypedNumber, that holds the figure and whether it is a percentage, and NumberFor turns it into the final number inside the incident, where the adapter and the object are at hand.

One alternative is to look the object up in the WhenTyped callback and compute the number at once. That would need the machine during parsing, and the callback has no Driver; only the action receives one. It would also read the figures too early if another step changes the machine before this one runs. Computing inside the function given to Happen avoids both problems.

Another alternative is a separate option such as a percent flag beside each number. The number is a required argument, so the flag would only change how that argument is read, and each command would need its own wiring. A trailing percent sign keeps the meaning in the word itself and leaves the order of the words as it is.

Not every number has a sensible whole. A percentage of a temperature in degrees Celsius means little, and the battery's charge is in percent already. So NumberWord gets two further members, the function that finds the whole and the phrase for it, both empty by default. The existing initialisers with three values still compile, and without a whole the word goes to ParseNumber exactly as before, percent sign included. Only the fan and damage commands supply a whole.

For the fan the whole is nominal. Take a fan whose normal speed is 4000. Under the present lines, 30% reaches ParseNumber as it stands, and that function is meant for plain digits, so it probably ends in a UsageError. Under the new lines it becomes 4000 * 30 / 100, which is 1200, and SetFanSpeed receives the same value as if 1200 had been typed. The word 1200 gives 1200 both before and after.

The fan's upper bound needs care because the incident narrows the number to HX_U16. An absolute speed is at most 65535. The nominal reading is itself an HX_U16, so with at most 100 percent the result cannot exceed 65535 either. Permitting 150% would break that argument for a large nominal reading, which is why I stop at 100. The comment on the narrowing has to give both reasons.

For damage I need to decide what 100% means. If the whole were the number of sectors, 100% would name the sector after the last one. I use the last sector before the metadata instead, so 0% is sector 0 and 100% is still a sector that data can occupy. On a disk of 1000000 sectors, 934464 lie before the 65536 of metadata and the last of them is 934463, so 50% gives sector 467231, rounded down. An absolute sector number can still point into the metadata if someone wants that.

For --size the whole is all of the old disk's sectors, metadata included, because that is what the sectors parameter of ReplaceDisk means. On the same disk, 90% gives 900000 sectors. A larger replacement is as useful as a smaller one, so the bound here is 1000 percent. The whole is read before ReplaceDisk is called, so it is the predecessor's size; a second replacement with 90% then refers to the disk that the first one put in.

Zero is the awkward case for --size, since a size of 0 tells ReplaceDisk to keep that of the old disk. Without a check, 0% would silently produce a disk of the full size, the opposite of what the word says. I refuse it with a UsageError while parsing. An absolute size of 0 keeps its present effect. For the fan and for damage 0% is a proper value, a standing fan and the first sector, so no such check belongs there.

The arithmetic stays in 64 bits. A disk has at most 2^48 sectors, and multiplied by 1000 that is still below 2^58, so multiplying before dividing is safe and keeps the rounding error under one unit. The lookups return 0 when no row is found. Happen is documented to throw NoObject for a missing object, so that should not arise, but a null pointer is cheap to handle. An element that is no fan may have a nominal reading of 0; the call then goes on with 0, and SetFanSpeed probably refuses it by its type, which still has to be checked.

The help has to change as well, or nobody would find the new form. The phrase in number.what also serves in ParseNumber's errors, so I leave it alone and build the help from it plus the phrase for the whole. The help of --size gets an example with a percentage. The opening comment should say that a percentage is parsed early but applied late, and the comment on what the inner lambda captures must name the new variables.

Tests should pin down the three conversions with the figures above, both ends of the damage range, and the bounds: 101% refused for the fan and for damage, 0% and 1001% refused for --size. They should confirm that 1200, a plain sector number and 300GiB behave as before, and that a percent sign on temp is treated as it is today. A bare percent sign leaves ParseNumber an empty text, which it probably refuses; a test should settle that too.

@@ -4,8 +4,10 @@
  * parser fills; its WhenTyped callback then parses the target and any numbers and stores in the
  * caller's action a closure that passes target and incident to Driver::Happen, or a change of the
  * whole machine to Driver::Change. Bad words therefore fail while parsing, while the object is
- * looked up only when the action runs. ParseIncident builds a fresh parser for each call and
- * returns an empty Action when the first word names no such command.
+ * looked up only when the action runs. A percentage such as 50% is parsed with the other words
+ * too, but it is taken of the object, and so becomes a number, only when the action runs.
+ * ParseIncident builds a fresh parser for each call and returns an empty Action when the first
+ * word names no such command.
  */
 #include "incident_commands.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "code_names.h"
 #include "codes/enclosure.h"
@@ -60,15 +64,50 @@
     return command;
 }
 
+// Finds the number of an object that 100% stands for.
+using WholeOf = std::function<std::uint64_t(const Adapter&, const Object&)>;
+
 // A number word of a command: its name in the help, the phrase used in errors, and the upper bound
-// that ParseNumber enforces.
+// that ParseNumber enforces. With a whole, a percentage of it may be typed instead of the number.
 struct NumberWord {
     std::string name;  // in the help
     std::string what;
     std::uint64_t most;
+    std::string whole_name = {};  // in the help
+    WholeOf whole = {};           // empty: no percentages
 };
 
 using NumberIncident = std::function<Outcome(Adapter&, Time, const Object&, std::uint64_t number)>;
+
+// A number as it was typed. A percentage has to wait for its object to become a number.
+struct TypedNumber {
+    std::uint64_t value = 0;
+    bool percent = false;
+};
+
+// The 50 of "50%"; null for a word without a percent sign. Throws UsageError above `most`.
+std::optional<std::uint64_t> ParsePercentage(std::string_view word, std::uint64_t most) {
+    if (!word.ends_with('%')) return std::nullopt;
+    word.remove_suffix(1);
+    return vexortools::ParseNumber(word, most, "percentage");
+}
+
+TypedNumber ParseTypedNumber(std::string_view digits, const NumberWord& number) {
+    // Without a whole, a percent sign is left to ParseNumber like any other wrong character.
+    if (number.whole) {
+        if (const auto percentage = ParsePercentage(digits, 100)) return {*percentage, true};
+    }
+    const std::uint64_t value = vexortools::ParseNumber(digits, number.most, number.what);
+    return {value, false};
+}
+
+// The number that was meant for this object; a percentage is rounded down.
+std::uint64_t NumberFor(const TypedNumber& typed, const WholeOf& whole, const Adapter& adapter,
+                        const Object& object) {
+    if (!typed.percent) return typed.value;
+    // No overflow: a whole is at most the sectors of a disk, 2^48, and a percentage at most 1000.
+    return whole(adapter, object) * typed.value / 100;
+}
 
 // A command with the address of one object and a number.
 void AddOnObjectAndNumber(const Command& app, const std::string& name, const std::string& help,
@@ -78,37 +117,69 @@
     const auto word = std::make_shared<std::string>();
     const auto digits = std::make_shared<std::string>();
     command.AddRequiredText("ADDRESS", *word, "such as " + example);
-    command.AddRequiredText(number.name, *digits, number.what);
+    // The errors keep the plain phrase; only the help tells of percentages.
+    std::string number_help = number.what;
+    if (number.whole) number_help += ", or a percentage such as 50% of " + number.whole_name;
+    command.AddRequiredText(number.name, *digits, number_help);
     command.WhenTyped([word, digits, number, kind, incident, &action] {
         const Target target = ParseTarget(*word, kind);
-        const std::uint64_t value = vexortools::ParseNumber(*digits, number.most, number.what);
-        action = [target, value, incident](Driver& driver) {
-            // This lambda captures value and incident by reference from the action closure, so it
-            // may only be called while that closure runs.
+        const TypedNumber typed = ParseTypedNumber(*digits, number);
+        action = [target, typed, whole = number.whole, incident](Driver& driver) {
+            // This lambda captures typed, whole and incident by reference from the action closure,
+            // so it may only be called while that closure runs.
             driver.Happen(target, [&](Machine&, Adapter& adapter, Time now, const Object& object) {
-                return incident(adapter, now, object, value);
+                return incident(adapter, now, object, NumberFor(typed, whole, adapter, object));
             });
         };
     });
 }
 
 // ---- disk and smart ----
+
+// The most that --size takes, in percent of the old disk.
+constexpr std::uint64_t kMostSizePercentage = 1000;
+
+// All sectors of a disk, metadata included.
+std::uint64_t SectorsOfDisk(const Adapter& adapter, const Object& object) {
+    const hxsim::Disk* const disk = hxsim::Find(adapter.disks, object.id);
+    return disk != nullptr ? disk->sectors : 0;
+}
+
+// The last sector of a disk before the controller's metadata.
+std::uint64_t LastUsableSector(const Adapter& adapter, const Object& object) {
+    const hxsim::Disk* const disk = hxsim::Find(adapter.disks, object.id);
+    const hxsim::Sectors usable = disk != nullptr ? hxsim::UsableSectors(*disk) : 0;
+    return usable > 0 ? usable - 1 : 0;
+}
 
 void AddDiskReplace(const Command& disk, Action& action) {
     // Shared because the flags are added after the incident is made: the incident holds the
     // pointers and reads what --foreign and --size set.
     const auto foreign = std::make_shared<bool>(false);
-    const auto sectors = std::make_shared<hxsim::Sectors>(0);  // 0: those of the old disk
+    const auto size = std::make_shared<TypedNumber>();  // 0 sectors: those of the old disk
     const Command replace = AddOnObject(
         disk, "replace", "A new one of the same model is put in its place", ObjectKind::kDisk,
         "a0/pd12", action, [=](Machine& machine, Adapter& adapter, Time now, const Object& object) {
-            return hxsim::ReplaceDisk(adapter, now, object.id, machine.random, *foreign, *sectors);
+            // A percentage is taken of the old disk, while it is still in its place.
+            const hxsim::Sectors sectors = NumberFor(*size, SectorsOfDisk, adapter, object);
+            return hxsim::ReplaceDisk(adapter, now, object.id, machine.random, *foreign, sectors);
         });
-    // The --size word is parsed in bytes and stored in sectors, rounded down.
-    const auto take_size = [sectors](const std::string& word) {
-        *sectors = vexortools::ParseSize(word) / vexortools::kSectorBytes;
-    };
-    replace.AddText("--size", take_size, "of another size, such as 300GiB");
+    // The --size word is a percentage, or it is parsed in bytes and stored in sectors, rounded
+    // down.
+    const auto take_size = [size](const std::string& word) {
+        if (const auto percentage = ParsePercentage(word, kMostSizePercentage)) {
+            // 0 sectors would mean the size of the old disk.
+            if (*percentage == 0) {
+                throw UsageError("a new disk has at least 1% of the old one's size");
+            }
+            *size = TypedNumber{*percentage, true};
+            return;
+        }
+        const hxsim::Sectors sectors = vexortools::ParseSize(word) / vexortools::kSectorBytes;
+        *size = TypedNumber{sectors, false};
+    };
+    replace.AddText("--size", take_size,
+                    "of another size, such as 300GiB, or 90% for that share of the old one's");
     replace.AddFlag("--foreign", *foreign, "with another controller's metadata on it");
 }
 
@@ -129,10 +200,12 @@
     add(disk, "remove", "It is pulled out", hxsim::RemoveDisk);
     add(disk, "insert", "The one that was pulled out is put back", hxsim::InsertDisk);
     AddDiskReplace(disk, action);
-    // The sector number may be at most INT64_MAX.
+    // The sector number may be at most INT64_MAX. 0% is the first sector and 100% the last one
+    // before the metadata, so a percentage always names a sector that data can use.
     AddOnObjectAndNumber(
         disk, "damage", "A sector of it can no longer be read", ObjectKind::kDisk, "a0/pd12",
-        {"SECTOR", "number of a sector", INT64_MAX}, action,
+        {"SECTOR", "number of a sector", INT64_MAX, "the last usable one", LastUsableSector},
+        action,
         [](Adapter& adapter, Time now, const Object& object, std::uint64_t sector) {
             return hxsim::DamageSector(adapter, now, object.id, sector);
         });
@@ -225,10 +298,20 @@
     };
 }
 
+// The normal reading of a fan.
+std::uint64_t NormalSpeed(const Adapter& adapter, const Object& object) {
+    const hxsim::Element* const element = FindElement(adapter, object);
+    return element != nullptr ? element->nominal : 0;
+}
+
 void AddElements(const Command& app, Action& action) {
-    // The speed is at most 65535, so the narrowing to HX_U16 keeps it.
+    // The speed is at most 65535, typed as a number or as at most 100% of a normal speed that is
+    // an HX_U16 itself, so the narrowing to HX_U16 keeps it.
     AddOnObjectAndNumber(app, "fan", "Set the speed of an enclosure's fan", ObjectKind::kElement,
-                         "a0/enc0/el3", {"RPM", "speed in turns per minute", 65535}, action,
+                         "a0/enc0/el3",
+                         {"RPM", "speed in turns per minute", 65535, "its normal speed",
+                          NormalSpeed},
+                         action,
                          [](Adapter& adapter, Time now, const Object& object, std::uint64_t rpm) {
                              return hxsim::SetFanSpeed(adapter, now, object.id, ElementOf(object),
                                                        static_cast<HX_U16>(rpm));
